When a row fails in one of the table-driven number edit tests, the failure message often does not say which row it was. The same text can stand in a table twice, once as a number and once as a whole number, or under two languages, and an empty text prints as nothing. Two checks on the field's text and tool tip name no row. Please make a failing row in these tables identify itself fully, show texts readably, and say what the validator made of the input where its verdict is checked. What is checked must stay the same.

Apart from the key rules, which stream `c.key` as well, the table loops in these tests identify a failing row by streaming a single field after the check, `c.text`, `c.typed` or `c.Typed`. That is enough only while the text is unique and not empty. The loops pass more than the text to the code under test: `Accepts` gets `c.caret` and `c.integerOnly`, `Attach` gets `c.integerOnly`, and the separator test depends on `c.Language`. Rows can differ in just those values, and then the message cannot tell them apart.

Take the separator test with the text "0,5" typed once under German and once under English. If the English row fails at `Exit`, the present message shows the two booleans and then 0,5. The German row would end in exactly the same text. With the language in the row's label, the two read German "0,5" and English "0,5", and I know at once which locale to look at.

The empty text is the other bad case. In the `IsValid` loop, `<< c.text` with an empty text adds nothing to the message, so the failure looks as if nobody had labelled it. Quoting the text solves this: the label becomes "" as a number, or "" as a whole number. I want that wording in one small function, `RowText`, because three of the loops have both a text and an `integerOnly` flag, and their labels should read alike.

For the key rules, the key itself needs care. A control character such as a backspace is currently streamed raw, so a terminal may swallow it or even erase what was printed before it. `testing::PrintToString` prints a char in quotes, escaped, together with its code, and it comes with the framework already in use. For the text 12 with a backspace at caret 2 in a whole number field, the present message is 12 + followed by the raw byte. The new one is "12" as a whole number, key '\b' (8) at caret 2.

Knowing the row is only half of a diagnosis. When `IsValid` or `Exit` returns the wrong boolean, the next question is what the validator read and why it refused. `TNumberEdit` offers this publicly: `Text`, `Value`, `IntValue` and `Refusal()`, which is empty after a valid text. A second function, `Judged`, puts them into one line. If "9999" were wrongly refused, the message would carry the reason the class gives, instead of only false against true. `Judged` formats `Value` with `TNumberEdit::NumberText`, since `std::to_string` would write a fixed six decimals and hide small values.

The timing of `Judged` matters. An operand streamed after a failed `EXPECT_EQ` is evaluated once the comparison is done, so `Judged(n)` sees the state left by that very `IsValid` call and costs nothing when the check passes. After a refusing `Exit`, the saved text is back in the edit, so `Text` probably shows that saved text rather than the refused one. That is acceptable, because the typed text is in the row's label and the refusal names the reason.

For loops with several checks per row, I prefer `SCOPED_TRACE` to repeating the label on each check. In the refusal test, the checks on `w.first->text()` and on the tool tip carry no label today, which is exactly what happens when each check has to remember its own. A trace set before the first check covers those two and whatever is added to the loop later. The key rules have one check per row, so there a plain streamed message is sufficient. Splitting the tables into parameterised tests would also name the rows, but it would restructure all of these tests for the sake of a label.

The compared values themselves also need to be readable. The framework has no printer of its own for `QString` and probably shows it as a list of character elements. One way out is a `PrintTo` overload for `QString` in this file. I decide against it: the framework's printing templates are shared by all test files linked into one program, so an overload known to only one of them can give conflicting instantiations. Converting with `toStdString()` at the checks in question stays local and prints plain text.

That conversion must not weaken a check. `toStdString()` yields UTF-8, and the expected side is a narrow literal, from the table or in the check itself, so equality still means the same characters. A null `QString` and an empty one both become an empty string, and they compare equal as `QString` too, so a row that expects no message behaves as before. `QString::fromUtf8(c.told)` is then no longer needed, because both sides are already UTF-8.

No table row, expected value or order of calls changes, so there is no new behaviour to pin down with a further test. The way to confirm the result is to flip one expected value in each table locally, read the message, and restore the value. The only additional dependency is the standard `<string>` header, which both functions need for their return type.

@@ -21,6 +21,28 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Names one row of a table in the message of a failed check. The quotes keep an empty text visible,
+// and the kind of number tells two rows with the same text apart.
+std::string RowText(const char *text, bool integerOnly)
+{
+    return "\"" + std::string(text) + "\" as " + (integerOnly ? "a whole number" : "a number");
+}
+
+// What the validator holds after IsValid or Exit, for the message of a failed check: its text, its
+// numbers and the reason of a refusal. After a refusing Exit the text may be the one put back; the
+// row's own label has the text that was judged.
+std::string Judged(const TNumberEdit &numbers)
+{
+    const std::string refusal = numbers.Refusal().toStdString();
+    return "Text \"" + numbers.Text.toStdString() + "\", Value "
+           + TNumberEdit::NumberText(numbers.Value).toStdString() + ", IntValue "
+           + std::to_string(numbers.IntValue) + ", "
+           + (refusal.empty() ? std::string("not refused") : "refused: " + refusal);
+}
+}
 
 TEST(NumberEdit, KeyRules)
 {
@@ -48,7 +70,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TNumberEdit::Accepts(c.text, QChar(c.key), c.caret, 0, c.integerOnly, '.'), c.accepted)
-            << c.text << " + " << c.key;
+            // PrintToString escapes the key, so a backspace can be read in the message.
+            << RowText(c.text, c.integerOnly) << ", key " << testing::PrintToString(c.key)
+            << " at caret " << c.caret;
     // The user's separator, and "." beside it; one of them.
     EXPECT_TRUE(TNumberEdit::Accepts("1", ',', 1, 0, false, ','));
     EXPECT_TRUE(TNumberEdit::Accepts("1", '.', 1, 0, false, ','));
@@ -86,8 +110,10 @@
         // One object serves all rows, so the reset keeps a value from an earlier row, such as
         // 2147483647, from showing up in the next.
         n.IntValue = 0;
-        EXPECT_EQ(n.IsValid(), c.valid) << c.text;
-        EXPECT_EQ(n.IntValue, c.intValue) << c.text;
+        SCOPED_TRACE(RowText(c.text, c.integerOnly));
+        // Judged is called only for a failed check, after IsValid has set what it prints.
+        EXPECT_EQ(n.IsValid(), c.valid) << Judged(n);
+        EXPECT_EQ(n.IntValue, c.intValue) << Judged(n);
     }
 }
 
@@ -181,9 +207,12 @@
         // as "20,5".
         w.first->selectAll();
         QTest::keyClicks(w.first, c.Typed);
-        EXPECT_EQ(w.first->text(), c.Typed) << c.Typed; // as typed
-        EXPECT_EQ(w.numbers.Exit(), c.Taken) << c.Typed;
-        EXPECT_EQ(w.first->text(), c.Shown) << c.Typed;
+        // The same text is typed under more than one language, so the row is named by both.
+        SCOPED_TRACE(QLocale::languageToString(c.Language).toStdString() + " \"" + c.Typed + "\"");
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(w.first->text().toStdString(), c.Typed); // as typed
+        EXPECT_EQ(w.numbers.Exit(), c.Taken) << Judged(w.numbers);
+        EXPECT_EQ(w.first->text().toStdString(), c.Shown);
         if (c.Taken)
             EXPECT_DOUBLE_EQ(w.numbers.Value, 0.5);
         else
@@ -288,13 +317,16 @@
         // Set after Attach, so this is the text to be judged while 50 remains the value to fall
         // back on.
         w.first->setText(c.typed);
+        // Names the row for every check below, those on the field's text and tool tip included.
+        SCOPED_TRACE(RowText(c.typed, c.integerOnly));
         // told is empty when its first character is the terminating zero, and Exit is then
         // expected to succeed.
-        EXPECT_EQ(w.numbers.Exit(), !*c.told) << c.typed;
-        EXPECT_EQ(TFieldMessage::Shown(w.first), QString::fromUtf8(c.told)) << c.typed;
-        EXPECT_EQ(w.first->text(), *c.told ? "50" : c.typed);
+        EXPECT_EQ(w.numbers.Exit(), !*c.told) << Judged(w.numbers);
+        EXPECT_EQ(TFieldMessage::Shown(w.first).toStdString(), c.told);
+        EXPECT_EQ(w.first->text().toStdString(), *c.told ? "50" : c.typed);
         // The tool tip comes from Attach and states the range whether or not the text was refused.
-        EXPECT_EQ(w.first->toolTip(), c.integerOnly ? "A whole number from 0 to 100" : "A number from 0 to 100");
+        EXPECT_EQ(w.first->toolTip().toStdString(),
+                  c.integerOnly ? "A whole number from 0 to 100" : "A number from 0 to 100");
     }
 
     Window w;
